A working copy of a shape with Z or M reserves more memory than it fills, because each optional array is budgeted at the size of a point array. A large shape can therefore be refused with HX_E_NO_MEMORY although its copy would fit the allocator's limit. The copy should reserve exactly what its points, Z and M need.

The rule that Z and M travel with the points is also written out separately in the copy, the restore and the copy, gap and insert helpers. Please keep it together in one part of the file, with the helpers' results unchanged.

WorkingCopy::take sizes its block as the vertex count times sizeof(HxSimpleIntPoint) times the number of arrays present. That is right for the points, which are two int64 values each, but Z and M hold a single int64 per vertex. Each optional array therefore gets twice the room it needs. The comment above the function admits this: 10 points with Z reserve 320 bytes and use 240.

The waste also affects which shapes can be copied. blockBytes refuses a product above HXS_ALLOC_MAX_BYTES, which is 0xFFFFFFFF, and take turns that refusal into HX_E_NO_MEMORY. A shape with both Z and M is budgeted at 48 bytes per vertex, so the size check refuses it above 89478485 vertices. Its data needs only 32 bytes per vertex, which would pass the check up to 134217727 vertices. Between those two counts the copy is refused because of the estimate and not because of the data.

The wrong figure is easy to correct alone, by adding 8 bytes for each optional array. I do not want to stop there, because the estimate and the layout are two separate statements of the same fact. The size is computed from a count of arrays, while the layout further down advances a byte pointer by its own sizeof expressions. Nothing ties the two together, and that is probably how the budget came to differ from the use.

The same knowledge is spread further. The restore copies points, then Z if both sides have it, then M if both sides have it. sed_copypoint assigns the three arrays one by one, sed_makegap and sed_closegap each call moveRun three times with the same arguments, and sed_insertpoints has its own pair of null checks. All of them say that a vertex is one index into up to three arrays, and each says it in its own form.

I therefore introduce a small file-local struct, VertexArrays, that holds the points, z and m pointers, with null for an array that is absent. A shape yields one through arraysOf, and the working copy yields one from its own three members. The helpers built on it are vertexBytes for the size, layOut for the positions in a block, moveVertices for copying a run, shiftVertices for a move within one shape, and setVertex for writing one point. They sit side by side in an unnamed namespace, so the size and the layout are read together.

The obvious alternative is to store such a struct in WorkingCopy in place of its three pointers. That means changing the class in its header, which every edit source includes, for no gain outside this file. The members points_, z_ and m_ stay as they are, and take fills them from the result of layOut. The other alternative, one allocation per array, would add failure points and break the property that a single HxsFree releases the whole copy.

Alignment needs a check, since the block is now packed exactly. The points come first and take 16 bytes each, so Z starts at a multiple of 16. M starts after the points, or after n further int64 values when there is Z, which is always a multiple of 8. The order is the same as today, so the packing brings no new alignment question. Only the unused tail of the block disappears.

For the example of 10 points with Z, the present code computes 10 times 16 times 2, which is 320. The new code computes 10 times 24, which is 240. Z starts at byte 160 in both cases and ends at byte 240, which is now also the end of the block. With Z and M together the request goes from 480 bytes to 320, and M occupies bytes 240 to 319. A shape without Z or M asks for 160 bytes before and after.

An empty shape still has to work. Its product is zero, so the existing fallback asks HxsMalloc for one byte, and layOut only forms pointers at the start of the block without reading them. moveVertices returns at once when the count is zero or negative, which replaces the separate tests on n and count. A refusal by blockBytes still comes before any allocation, so the order of failure in take stays the same.

I use memmove for every run, including the ones into and out of the copy where memcpy does today. The gap helpers need it because their source and target ranges overlap, and one primitive that is safe in both situations is better than two that must be chosen correctly. The cost on separate blocks is negligible beside the copy itself. For a single vertex in sed_copypoint it moves the same 16 bytes, plus 8 for each of Z and M.

The restore has a condition that must survive: Z is written back only when both the copy and the shape have it, and the same holds for M. moveRun therefore tests the source pointer as well as the target pointer. For moves within one shape the two are the same array, so the second test changes nothing there.

The main risk in holding the pointers together is that they go stale. HxsShapeAllocate may replace the arrays of a shape, so a VertexArrays taken before growth must not be used after it. In sed_makegap the shift comes after growBy has returned, and shiftVertices fetches the pointers itself. In sed_insertpoints I call arraysOf only after sed_makegap has succeeded. I state this rule in the comment on arraysOf, because it is the one mistake the struct makes easier.

Callers should notice nothing from the vertex helpers. With 5 points, sed_makegap with a gap of 3 at position 2 still moves points 2 to 4 to 5 to 7 and leaves numPoints at 8. sed_insertpoints with a count of -3 still writes points[2] first, since the index expression is kept as it is. The path edits depend on that reversed order when they insert a run backwards, so it must not shift. The visible differences are the smaller request and the large shapes that are no longer refused by the estimate.

A test should take a copy of shapes with no optional array, with Z only, with M only and with both, change every value, restore, and compare all arrays. Running it under an address checker matters now, because the last M value ends exactly at the end of the block. The gap and insert helpers deserve a case with Z and M present, including an insertion that forces growth, so that a stale pointer would show. The refusal bound is better checked by arithmetic than by building a shape with tens of millions of vertices.

@@ -11,37 +11,90 @@
 
 namespace hxs::edit {
 
+namespace {
+
+// One vertex is one index into up to three parallel arrays. Z and M are null where absent; the
+// arrays stay owned by the shape or the working copy they come from.
+struct VertexArrays {
+  HxSimpleIntPoint *points;
+  int64_t *z;
+  int64_t *m;
+};
+
+// Growing a shape may replace its arrays, so ask again after anything that allocates.
+VertexArrays arraysOf(const HxShape *shape) { return {shape->points, shape->z, shape->m}; }
+
+// What one vertex takes in all the arrays present; layOut below uses exactly this much.
+size_t vertexBytes(const VertexArrays &arrays) {
+  size_t bytes = sizeof(*arrays.points);
+  if (arrays.z) bytes += sizeof(*arrays.z);
+  if (arrays.m) bytes += sizeof(*arrays.m);
+  return bytes;
+}
+
+// Places for n vertices in a block of n * vertexBytes(like) bytes, with Z and M where `like` has
+// them. Points come first, so every array is aligned without padding.
+VertexArrays layOut(void *block, size_t n, const VertexArrays &like) {
+  VertexArrays arrays{static_cast<HxSimpleIntPoint *>(block), nullptr, nullptr};
+  auto *next = reinterpret_cast<int64_t *>(arrays.points + n);
+  if (like.z) {
+    arrays.z = next;
+    next += n;
+  }
+  if (like.m) arrays.m = next;
+  return arrays;
+}
+
+template <class T>
+void moveRun(T *target, int to, const T *source, int from, size_t n) {
+  if (target && source) std::memmove(target + to, source + from, n * sizeof(T));
+}
+
+// Copies n vertices; the runs may overlap. Z and M go along only where both sides have them.
+void moveVertices(const VertexArrays &target, int to, const VertexArrays &source, int from, int n) {
+  if (n <= 0) return;
+  const size_t count = static_cast<size_t>(n);
+  moveRun(target.points, to, source.points, from, count);
+  moveRun(target.z, to, source.z, from, count);
+  moveRun(target.m, to, source.m, from, count);
+}
+
+// The same within one shape; numPoints is left to the caller.
+void shiftVertices(HxShape *shape, int from, int to, int n) {
+  const VertexArrays arrays = arraysOf(shape);
+  moveVertices(arrays, to, arrays, from, n);
+}
+
+void setVertex(const VertexArrays &arrays, int i, const HxIntPoint &p) {
+  arrays.points[i] = {p.x, p.y};
+  if (arrays.z) arrays.z[i] = p.z;
+  if (arrays.m) arrays.m[i] = p.m;
+}
+
+}  // namespace
+
 // The point, Z and M pointers all lead into the one block, so this single free releases the whole
 // copy.
 WorkingCopy::~WorkingCopy() { HxsFree(block_); }
 
-// Lays points, then Z, then M end to end in one block. Each optional array is budgeted at the size
-// of a point array, more than its int64 values need: 10 points of 16 bytes with Z reserve 320
-// bytes and use 240.
+// Lays points, then Z, then M end to end in one block of exactly the size they need: 10 points of
+// 16 bytes with Z take 240 bytes.
 int WorkingCopy::take(const HxShape *shape) {
   const size_t n = static_cast<size_t>(shape->numPoints);
-  const size_t arrays = 1 + (shape->z ? 1 : 0) + (shape->m ? 1 : 0);
+  const VertexArrays source = arraysOf(shape);
   size_t bytes;
-  if (!blockBytes(n, sizeof(HxSimpleIntPoint) * arrays, &bytes)) return HX_E_NO_MEMORY;
+  if (!blockBytes(n, vertexBytes(source), &bytes)) return HX_E_NO_MEMORY;
   // An empty shape still asks for one byte, so a null block means only that memory ran out.
   block_ = HxsMalloc(bytes == 0 ? 1 : bytes);
   if (block_ == nullptr) return HX_E_NO_MEMORY;
   // The record's array pointers still name the shape's own arrays; restore reads only its scalar
   // fields.
   record_ = *shape;
-  auto *at = static_cast<unsigned char *>(block_);
-  points_ = reinterpret_cast<HxSimpleIntPoint *>(at);
-  if (n) std::memcpy(points_, shape->points, n * sizeof(HxSimpleIntPoint));
-  at += n * sizeof(HxSimpleIntPoint);
-  if (shape->z) {
-    z_ = reinterpret_cast<int64_t *>(at);
-    if (n) std::memcpy(z_, shape->z, n * sizeof(int64_t));
-    at += n * sizeof(int64_t);
-  }
-  if (shape->m) {
-    m_ = reinterpret_cast<int64_t *>(at);
-    if (n) std::memcpy(m_, shape->m, n * sizeof(int64_t));
-  }
+  const VertexArrays copy = layOut(block_, n, source);
+  points_ = copy.points;
+  z_ = copy.z;
+  m_ = copy.m;
+  moveVertices(copy, 0, source, 0, shape->numPoints);
   return HX_OK;
 }
 
@@ -65,12 +118,7 @@
   // The flags tell which cached values hold, so they must go back together with the envelope,
   // ranges and measures above.
   shape->flags = record_.flags;
-  const size_t count = static_cast<size_t>(n);
-  if (count) {
-    std::memcpy(shape->points, points_, count * sizeof(HxSimpleIntPoint));
-    if (z_ && shape->z) std::memcpy(shape->z, z_, count * sizeof(int64_t));
-    if (m_ && shape->m) std::memcpy(shape->m, m_, count * sizeof(int64_t));
-  }
+  moveVertices(arraysOf(shape), 0, {points_, z_, m_}, 0, n);
   return HX_OK;
 }
 
@@ -102,17 +150,8 @@
 }
 
 void sed_copypoint(HxShape *shape, int source, int target) {
-  shape->points[target] = shape->points[source];
-  if (shape->z) shape->z[target] = shape->z[source];
-  if (shape->m) shape->m[target] = shape->m[source];
-}
-
-namespace {
-template <class T>
-void moveRun(T *a, int from, int to, int n) {
-  if (a && n > 0) std::memmove(a + to, a + from, static_cast<size_t>(n) * sizeof(T));
-}
-}  // namespace
+  shiftVertices(shape, source, target, 1);
+}
 
 // The sum is made in 64 bits so that it cannot wrap before the limit is tested.
 int growBy(HxShape *shape, int64_t extra) {
@@ -126,10 +165,7 @@
 // moves points 2 to 4 up to 5 to 7 and leaves numPoints at 8.
 int sed_makegap(HxShape *shape, int position, int n) {
   if (const int rc = growBy(shape, n); rc != HX_OK) return rc;
-  const int tail = shape->numPoints - position;
-  moveRun(shape->points, position, position + n, tail);
-  moveRun(shape->z, position, position + n, tail);
-  moveRun(shape->m, position, position + n, tail);
+  shiftVertices(shape, position, position + n, shape->numPoints - position);
   shape->numPoints += n;
   return HX_OK;
 }
@@ -138,9 +174,7 @@
 // move down and numPoints becomes 5.
 void sed_closegap(HxShape *shape, int source, int target) {
   const int moved = shape->numPoints - source;
-  moveRun(shape->points, source, target, moved);
-  moveRun(shape->z, source, target, moved);
-  moveRun(shape->m, source, target, moved);
+  shiftVertices(shape, source, target, moved);
   shape->numPoints = target + moved;
 }
 
@@ -150,13 +184,9 @@
   const int n = count < 0 ? -count : count;
   if (n == 0 || position < 0 || position > shape->numPoints) return HX_OK;
   if (const int rc = sed_makegap(shape, position, n); rc != HX_OK) return rc;
-  for (int k = 0; k < n; ++k) {
-    const HxIntPoint &p = points[count > 0 ? k : n - 1 - k];
-    const int j = position + k;
-    shape->points[j] = {p.x, p.y};
-    if (shape->z) shape->z[j] = p.z;
-    if (shape->m) shape->m[j] = p.m;
-  }
+  // Taken only now, because opening the gap may have replaced the arrays.
+  const VertexArrays arrays = arraysOf(shape);
+  for (int k = 0; k < n; ++k) setVertex(arrays, position + k, points[count > 0 ? k : n - 1 - k]);
   return HX_OK;
 }
 
